The saved-quest fuzz target says it covers the level of any target, but it only ever saves levels for targets 0 to 3. A save that names target 6, or an out-of-range one such as 100 or -1, always lacks a level under that number, so a corrupt level there is never tried. Saved levels should also be fuzzed for targets 4 to 12 and for whatever other target number the save holds. An input whose bytes run out by the time the random seed is drawn should still play exactly as today. The description at the top should match.

The comment at the top promises quest keys that include "the level of any target", but the loop that writes the levels stops at `i < 4`. It therefore writes `0Ash0QuestLevel` to `0Ash3QuestLevel` and no other level key. The saved target itself goes through `Put` and `Integer`, which can produce any 32-bit integer and lean towards small ones: one case draws from -3 to 12. The target and the levels are thus fuzzed over different ranges, and the levels get the narrower one.

This matters because the level key is built from the target number. `QuestGiver` declares a `LevelKey` that takes a target index, so a quest on target 6 probably reads the level saved under 6. With the present loop that key is always missing, and a missing key reads as 0 from the store. A level of `INT_MAX`, a negative level or a text is therefore only ever met on the first four targets. How many targets each quest type really has still has to be checked in the scene data, but a target that supports "any" should not depend on that number being four.

The simplest fix would be a larger bound in the loop. That covers more small numbers, but it still misses a save that names 100, 101, `INT_MAX` or a negative number, all of which `Integer` can give. I also consider asking the giver for its target counts once the scene is loaded. That ties the input to when the member appears and when its tables are ready, and the levels have to be in the store before the quest's set-up. Writing everything before the scene loads keeps the target simple, so I take a fixed range plus the one target that the save names.

The range should follow the integers that the target draws most densely. I give the upper end of that case in `Integer` a name, `kLastNearValue`, with its present value 12, and use the same constant as the last target that gets a level. If someone widens the case later, the levels widen with it. For the saved target I read `0AshQuestItem` back with `GetInt`. A missing key, a float or a text reads as 0, which the range already covers, so an additional level is needed only when the number is below 0 or above 12. That condition also prevents one key from being written twice.

The order of consumption needs care, because `FuzzedDataProvider` hands out bytes as they are asked for. If I simply extended the loop, the additional levels would take bytes ahead of the random seed, and existing inputs would get a different seed. I therefore keep the first four levels before the seed and put the new ones after it. Once the bytes have run out, `ConsumeIntegralInRange(0, 5)` returns 0, which `Put` treats as a missing key. An input that ends at the seed thus leaves the same store and the same seed as today. An input with bytes left over does change, since those bytes now choose levels.

Take an input that saves target 6 as an integer and has bytes left after the seed. Under the present lines `0Ash6QuestLevel` is absent whatever those bytes are. Under the new lines it goes through `Put` like the first four, so it can hold 101, `INT_MIN`, a float or a text, or still be missing.

Now take a save that names target 100. At present the keys end at `0Ash3QuestLevel`, so nothing is stored for 100. With the new lines `PutSavedTargetLevel` sees that 100 is above 12 and offers `0Ash100QuestLevel` to `Put`. A saved target of -1 likewise gets `0Ash-1QuestLevel`. The giver should reject such a target, but it must also survive a level stored under it if it looks the level up first.

The conditions required of the giver stay as they are. They already express what a bad save must not cause, and the gap lies in the inputs that reach them. What a run should pin down is that those conditions hold with hostile levels on targets past the first four, and that an empty input still gives no quest keys and a seed of 0.

@@ -1,7 +1,8 @@
-// Any bytes as a member's saved quest: one grown member, Ash, in the default world, with its five
-// quest keys (status, type, target, progress and the level of any target) holding integers (the
-// limits among them), floats or texts, played past the quest's set-up and its item spawning. No
-// saved quest may crash the game or make the giver hold a status, type or target it does not have.
+// Any bytes as a member's saved quest: one grown member, Ash, in the default world, with its quest
+// keys (status, type, target, progress and the levels by target) holding integers (the limits among
+// them), floats or texts, played past the quest's set-up and its item spawning. Levels are put for
+// the targets 0 to kLastNearValue and for any other target number the save holds. No saved quest
+// may crash the game or make the giver hold a status, type or target it does not have.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,13 +23,18 @@
 
 namespace {
 
+// The end of the small integers a key often holds; every target up to it can have a saved level.
+constexpr int kLastNearValue = 12;
+// The targets whose levels are drawn ahead of the random seed.
+constexpr int kEarlyTargets = 4;
+
 std::int32_t Integer(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0:
             return in.PickValueInArray<std::int32_t>(
                 {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 9, 100, 101, INT_MAX});
         case 1:
-            return in.ConsumeIntegralInRange<std::int32_t>(-3, 12);
+            return in.ConsumeIntegralInRange<std::int32_t>(-3, kLastNearValue);
         default:
             return in.ConsumeIntegral<std::int32_t>();
     }
@@ -49,6 +55,20 @@
     }
 }
 
+std::string LevelKey(std::int32_t target) { return "0Ash" + std::to_string(target) + "QuestLevel"; }
+
+// The levels of the targets `first` to `last`, both included.
+void PutLevels(FuzzedDataProvider& in, pl::KeyValueStore& store, int first, int last) {
+    for (int i = first; i <= last; ++i) Put(in, store, LevelKey(i));
+}
+
+// The level of the target the save names, when it lies outside 0 to kLastNearValue. A target that
+// is missing, a float or a text reads as 0, which PutLevels covers.
+void PutSavedTargetLevel(FuzzedDataProvider& in, pl::KeyValueStore& store) {
+    const std::int32_t target = store.GetInt("0AshQuestItem");
+    if (target < 0 || target > kLastNearValue) Put(in, store, LevelKey(target));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +83,11 @@
     store.SetString("001AnimalName", "Ash");
     for (const char* stem : {"QuestStatus", "QuestType", "QuestItem", "QuestCurCompletion"})
         Put(in, store, std::string("0Ash") + stem);
-    for (int i = 0; i < 4; ++i) Put(in, store, "0Ash" + std::to_string(i) + "QuestLevel");
+    PutLevels(in, store, 0, kEarlyTargets - 1);
     world.random().Seed(in.ConsumeIntegral<std::uint32_t>());
+    // Behind the seed, so that they never shift it: an input that ends there leaves them missing.
+    PutSavedTargetLevel(in, store);
+    PutLevels(in, store, kEarlyTargets, kLastNearValue);
     auto& scenes = world.Service<pl::SceneCatalog>();
     scenes.SetScene(0, std::string(PACKLIFE_ASSETS_DIR) + "/scenes/world.json");
     scenes.Load(0);
